The serial letter tests only run with the address list as it opens: unfiltered and in file order. That leaves two promises untested. Letters go to the rows the list shows once a search has narrowed it, and they come in the order a column sort gives it. The text check is also thin. For a PDF of several letters it looks for one town somewhere in the file, so a letter with the wrong town or without its text can slip through. Please cover a searched list and a sorted list, and check the filled-in town of each letter in the PDFs of these row-choice tests.

The existing test of the row choice checks rows 2 and 0, selects row 1, and then asks for the checked, the selected and all rows in turn. For each choice it compares the salutations in the PDF with a literal list and searches the PDF text for a single town. Both expectations stand in the case table, so each case spells out the salutations of its rows again.

The salutation check is strict, because it compares a whole vector in page order. The town check is not. It is one `find` on the entire text, so it passes as soon as one letter says the right thing, whatever the others say. The place holder is the part of the letter text that differs per address, so this is where a mix-up between addresses would go unnoticed.

Take the case for all rows. Its expected town is "Ulm", which belongs to row 3. If a fault gave all five letters the town of row 3, the text would hold "Frohes Fest in Ulm!" five times and the present check would still pass. Comparing the towns in page order gives five times "Ulm" against "Bonn", "Köln", "Bonn", "Ulm", "Bonn", and that fails.

The case for the checked rows has the opposite weakness. Rows 0 and 2 both lie in Bonn, so the present check is satisfied by one occurrence. If the second letter lost its text, nothing would show. With the towns collected per match, the result would be one "Bonn" where two are expected, so a missing text is caught as well as a wrong one.

The second gap is the state of the list. `aqList` turns list positions into model rows through a mapping that a search narrows and a header click reorders, and `aqLtDia::rows()` promises the chosen model rows in the list's order. While the list is unfiltered and in file order, positions and model rows are the same numbers. Code that confused the two would pass, and so would code that ignored the mapping altogether.

To check letters for arbitrary rows, I want the expectation kept per row instead of per case. `kLetters` holds the formal salutation and the town for each address of `kBook`, in file order, and `expectLetters()` builds both expected vectors from a list of row numbers. The case table then only says which rows get a letter, such as `{0, 2}`. I prefer that to writing two more literal salutation lists, because the sorted test does not know its order until it runs.

Reading towns out of the PDF needs the same loop over regex matches that `salutations()` has now. I move that loop into `found()`, which returns group 1 of each match, and let `salutations()` and a new `towns()` supply their patterns. The salutation pattern stays exactly as it is, so that function returns what it returns today, also for a letter in the informal form. The text with the place holder becomes `kBody`, because three tests now put it into the dialog.

For the search I check row 1, which is in Köln, and then call `setQuery("Bonn")`. That leaves rows 0, 2 and 4, and an assertion on the shown rows confirms it before the dialog opens. Since the list no longer shows a checked row, the dialog has to start on "alle". It should offer three letters, and the address field should count to 3. None of the remaining rows has an unknown salutation, so the status is just "3 Briefe.".

The hidden check mark deserves a step of its own. It still exists in the model, so picking "markierte" could wrongly bring row 1 back. I switch to that choice, expect no rows, and return to "alle" before asking for the PDF. I leave the status text for zero letters alone, because its wording is nothing I can derive from the declarations.

The sort is triggered by a column click event sent to the list, in the same way the helpers already send radio box and button events. Calling `aqList::sort()` instead would be wrong, since that orders the model by reference number and saves the address file. The header click is the operation that changes only what is shown. `wxListEvent` comes from `wx/listctrl.h`, so I include that header directly although the list's own header already brings it in.

Column 10 is the postcode, counted from 0 in the header line. It suits the test because all five addresses have one, no two are equal, and they are not in file order: 53111, 50667, 53113, 89073, 53117. The name column would be a poorer choice, because the firm has no name, and the place of an empty cell in a sort is a separate question that this test should not answer by accident.

I also avoid fixing the direction of the first click. Ascending order would give rows 1, 0, 2, 4, 3 and descending order the reverse, and either is a legitimate list. So `shownRows()` reads the order from the list, and the letters have to match it. To keep the test from passing trivially, it first asserts that this order is not 0, 1, 2, 3, 4. If the click did nothing, the test would stop there.

I compare `dlg->rows()` as well as the PDF in both new tests. The first shows which rows the dialog chose, and the second shows that the job kept their order and gave each its own text. When a test fails, the two together tell whether the choice or the printing is at fault. Each test also asserts that the PDF exists before reading it, as the present one does.

Nothing in the program has to change for this, and the expectations follow from what the list and the dialog declare. No existing check is weakened: the case table keeps its statuses, the salutations it expects are the same strings looked up by row, and the town check becomes stricter. The case number is still reported on a failure through the `SCOPED_TRACE` that the loop already has, so the extra `<< c.which` on the town check is no longer needed.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/listctrl.h>
 #include <wx/print.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
@@ -47,6 +48,23 @@
     "ARN0000000004;;;;;Mx;Kim;Roth;Ring;4;89073;Ulm;\r\n"
     "ARN0000000005;;;Weber AG;;;;;Am Hof;5;53117;Bonn;\r\n";
 
+// The letter text that expectLetters() looks for; the place holder takes the town of the address.
+const wchar_t* const kBody = L"Frohes Fest in \u00abOrt\u00bb!";
+
+// What the formal letter to each row of kBook says, in file order: the salutation, and the town
+// in the place of the place holder of kBody.
+const struct
+{
+    const char* salute;
+    const char* town;
+} kLetters[] = {
+    {"Sehr geehrter Herr Zorn", "Bonn"},
+    {"Sehr geehrte Frau Adam", "K\xc3\xb6ln"},
+    {"Sehr geehrter Herr Dr. Mertens", "Bonn"},
+    {"Guten Tag Mx Kim Roth", "Ulm"},
+    {"Sehr geehrte Damen und Herren", "Bonn"},
+};
+
 using LetterAnswer = RzAnswer<aqLtDia>;
 using PrintAnswer = RzAnswer<aqPrDia>;
 
@@ -95,14 +113,10 @@
     return s;
 }
 
-// The salutations of `pdf` in the order of its pages.
-std::vector<std::string> salutations(const wxString& pdf)
+// Group 1 of every match of `line` in the text of `pdf`, in the order of its pages.
+std::vector<std::string> found(const wxString& pdf, const std::regex& line)
 {
     std::vector<std::string> out;
-    // Group 1 leaves out the closing comma: "Sehr geehrter Herr Zorn," gives "Sehr geehrter Herr
-    // Zorn". "Liebe" also covers "Lieber", since the rest of the line is taken up to its last
-    // comma.
-    static const std::regex line(R"re((Sehr geehrte[^\n]*|Liebe[^\n]*|Guten Tag[^\n]*|Hallo[^\n]*),)re");
     const std::string text = pdfText(pdf);
     // The iterator points into `text`, so the string has to be a named variable that outlives the
     // loop.
@@ -111,6 +125,37 @@
     return out;
 }
 
+// The salutations of `pdf` in the order of its pages.
+std::vector<std::string> salutations(const wxString& pdf)
+{
+    // Group 1 leaves out the closing comma: "Sehr geehrter Herr Zorn," gives "Sehr geehrter Herr
+    // Zorn". "Liebe" also covers "Lieber", since the rest of the line is taken up to its last
+    // comma.
+    static const std::regex line(R"re((Sehr geehrte[^\n]*|Liebe[^\n]*|Guten Tag[^\n]*|Hallo[^\n]*),)re");
+    return found(pdf, line);
+}
+
+// The towns that kBody got in the letters of `pdf`, in the order of its pages.
+std::vector<std::string> towns(const wxString& pdf)
+{
+    static const std::regex line(R"re(Frohes Fest in ([^\n]*)!)re");
+    return found(pdf, line);
+}
+
+// Checks that `pdf` holds a formal letter with the text kBody to each of `rows` of kBook, in that
+// order and no others.
+void expectLetters(const wxString& pdf, const std::vector<size_t>& rows)
+{
+    std::vector<std::string> salutes, places;
+    for (size_t row : rows)
+    {
+        salutes.push_back(kLetters[row].salute);
+        places.push_back(kLetters[row].town);
+    }
+    EXPECT_EQ(salutations(pdf), salutes);
+    EXPECT_EQ(towns(pdf), places);
+}
+
 class LetterUiTest : public RzTest
 {
 protected:
@@ -128,6 +173,24 @@
     }
 
     aqList* list() { return frame->panel->listPanel->list; }
+
+    // The model row at each list position, from the top.
+    std::vector<size_t> shownRows()
+    {
+        std::vector<size_t> rows;
+        for (int item = 0; item < list()->GetItemCount(); ++item)
+            rows.push_back(list()->shown().toModel(static_cast<size_t>(item)));
+        return rows;
+    }
+
+    // Sends the event of a click on the header of column `col`, which sorts the rows shown.
+    void clickColumn(int col)
+    {
+        wxListEvent ev(wxEVT_LIST_COL_CLICK, list()->GetId());
+        ev.m_col = col;
+        ev.SetEventObject(list());
+        list()->GetEventHandler()->ProcessEvent(ev);
+    }
 
     aqFrame* frame = nullptr;
 };
@@ -149,17 +212,12 @@
         // list.
         int which;
         const char* status;
-        // A town of at least one chosen address, expected where the letter text has its place
-        // holder. Ulm occurs only in Roth's row, so case 2 shows that a later letter gets its own
-        // value.
-        const char* town;
-        std::vector<std::string> salutes;
+        // The rows of kBook that get a letter, in the order of the pages.
+        std::vector<size_t> rows;
     } cases[] = {
-        {0, "2 Briefe.", "Bonn", {"Sehr geehrter Herr Zorn", "Sehr geehrter Herr Dr. Mertens"}},
-        {1, "1 Brief.", "K\xc3\xb6ln", {"Sehr geehrte Frau Adam"}},
-        {2, "5 Briefe. 1 Adresse ohne bekannte Anrede: Roth neutral angeredet.", "Ulm",
-         {"Sehr geehrter Herr Zorn", "Sehr geehrte Frau Adam", "Sehr geehrter Herr Dr. Mertens",
-          "Guten Tag Mx Kim Roth", "Sehr geehrte Damen und Herren"}},
+        {0, "2 Briefe.", {0, 2}},
+        {1, "1 Brief.", {1}},
+        {2, "5 Briefe. 1 Adresse ohne bekannte Anrede: Roth neutral angeredet.", {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -178,16 +236,63 @@
                           EXPECT_EQ(dlg->status(), c.status);
                           // Unlike the radio box, a text control reports SetValue itself with a
                           // text event, so none is sent by hand.
-                          control<wxTextCtrl>(dlg, ID_LT_BODY)->SetValue(L"Frohes Fest in \u00abOrt\u00bb!");
+                          control<wxTextCtrl>(dlg, ID_LT_BODY)->SetValue(kBody);
                           return ID_PR_PDF;
                       }),
                       FileAnswer(pdf, &offered));
         EXPECT_EQ(offered.filename, "Serienbrief.pdf");
         ASSERT_TRUE(wxFileExists(pdf));
-        EXPECT_EQ(salutations(pdf), c.salutes);
-        EXPECT_NE(pdfText(pdf).find(std::string("Frohes Fest in ") + c.town + "!"), std::string::npos)
-            << c.which;
+        expectLetters(pdf, c.rows);
     }
+}
+
+TEST_F(LetterUiTest, SearchLimitsTheLettersToTheRowsShown)
+{
+    start();
+    // Row 1 lies in another town, so the search hides the one row that is checked.
+    list()->CheckItem(1, true);
+    list()->setQuery("Bonn");
+    const std::vector<size_t> bonn = {0, 2, 4};
+    ASSERT_EQ(shownRows(), bonn);
+    const wxString pdf = dir.file("suche.pdf");
+    wxTEST_DIALOG(rzMenu(frame, ID_LETTERS), LetterAnswer([&](aqLtDia* dlg) {
+                      // A check mark that is not shown does not count for the first choice.
+                      EXPECT_EQ(control<wxRadioBox>(dlg, ID_LT_ROWS)->GetStringSelection(), "alle");
+                      EXPECT_EQ(dlg->rows(), bonn);
+                      EXPECT_EQ(dlg->status(), "3 Briefe.");
+                      EXPECT_EQ(control<wxSpinCtrl>(dlg, ID_LT_WHICH)->GetMax(), 3);
+                      // Asking for the checked rows does not bring the hidden one back.
+                      pickRows(dlg, 0);
+                      EXPECT_TRUE(dlg->rows().empty());
+                      pickRows(dlg, 2);
+                      EXPECT_EQ(dlg->rows(), bonn);
+                      control<wxTextCtrl>(dlg, ID_LT_BODY)->SetValue(kBody);
+                      return ID_PR_PDF;
+                  }),
+                  FileAnswer(pdf));
+    ASSERT_TRUE(wxFileExists(pdf));
+    expectLetters(pdf, bonn);
+}
+
+TEST_F(LetterUiTest, SortedListGivesTheLettersItsOrder)
+{
+    start();
+    // Column 10 is the PLZ: every address has one, no two are equal, and they are not in file
+    // order.
+    clickColumn(10);
+    // The order is read from the list, so the test holds for either direction of the sort. It must
+    // differ from the file's, or the letters would prove nothing.
+    const std::vector<size_t> sorted = shownRows();
+    ASSERT_NE(sorted, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    const wxString pdf = dir.file("sortiert.pdf");
+    wxTEST_DIALOG(rzMenu(frame, ID_LETTERS), LetterAnswer([&](aqLtDia* dlg) {
+                      EXPECT_EQ(dlg->rows(), sorted);
+                      control<wxTextCtrl>(dlg, ID_LT_BODY)->SetValue(kBody);
+                      return ID_PR_PDF;
+                  }),
+                  FileAnswer(pdf));
+    ASSERT_TRUE(wxFileExists(pdf));
+    expectLetters(pdf, sorted);
 }
 
 TEST_F(LetterUiTest, InformalFormAndAnOwnWordInTheTableAreKept)
